The editor's palettes show tiles, map objects and decorations as pictures only, so two similar sprites cannot be told apart before one is placed. When the pointer rests on a palette entry, the panel should show that entry's name just above itself, near the pointer and readable at the window's side edges. With the pointer elsewhere, no such name appears. Mappers can then pick the right entry the first time.

The bottom panel writes only one name today: drawSelectedObjectName puts the type of the selected map object on it. That helps once an object is on the map and selected, but not while the user is choosing from the palette. The name of each entry is already at hand, because hudTileButtons, hudMapObjectButtons and hudDecorationButtons keep it beside the rectangle of each drawn square. What is missing is a step that looks up the pointer in those lists and draws the result.

I do the lookup with hudButtonAt from hud.h, which returns the first record whose rectangle contains the point, both edges included. The input handler probably uses the same helper for clicks, so the name shown should match the entry a press would take, though that still has to be checked. The pointer position comes from SDL_GetMouseState, which needs no new state shared with the event handler. The alternative is the shared tooltip through createTooltip, but then someone also has to call hideTooltip when the pointer leaves, and I would have to confirm that the editor's frame draws the tooltip at all. Drawing the name directly from the current frame's lists leaves nothing behind to clear.

The name goes on a translucent dark strip whose lower edge meets the top of the panel, so it covers neither the squares nor the tool buttons. It uses size 18, the size drawSelectedObjectName already draws at. The strip is centred on the pointer and then limited to the window's width. Take a window 1280 pixels wide and a name that measures 60 by 22. With 4 pixels of padding, the strip is 68 by 30. A pointer at x = 640 on a square puts the strip at 606 and the text at 610. At x = 1270 the centred position would be 1236 and the strip would run off the right side, so it starts at 1212 and ends exactly at 1280. Under the present code neither pointer position produces any name.

If the strip is wider than the window, the right-hand limit becomes negative. The outer std::max then keeps the strip at 0, so the beginning of the name stays readable. Between two squares, on a tool button or over the map, the lookup gives an empty string and the function returns before drawing. The call has to come after the palettes are laid out, since the lists must describe this frame, and I place it last so that nothing else in the panel is painted over it. The comment at the top of the file lists what the panel draws, so it has to mention the new name too.

A test should place the pointer in the middle of one recorded square from each of the three lists and check that pixels just above the panel change, then repeat with the pointer off the palette and expect no change. SDL_WarpMouseInWindow is the natural way to move it, but whether a headless video driver then reports the new position needs checking. A square near a side edge with a long name would pin down the limit on the strip's position.

@@ -1,5 +1,5 @@
-// The map editor's bottom panel: the palettes of tiles, map objects and decorations, the tool buttons, and the name
-// of the selected map object.
+// The map editor's bottom panel: the palettes of tiles, map objects and decorations, the tool buttons, the name of
+// the selected map object, and above the panel the name of the palette entry under the pointer.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -97,6 +97,31 @@
     DrawText(o->type, x, y, {255, 255, 255, 255}, 18, false);
 }
 
+// The name of this frame's palette entry under the point; empty when there is none.
+std::string paletteNameAt(float px, float py) {
+    if (const HudTileButton* tile = hudButtonAt(hudTileButtons, px, py)) return tile->name;
+    if (const HudMapObjectButton* object = hudButtonAt(hudMapObjectButtons, px, py)) return object->name;
+    if (const HudDecorationsButton* decoration = hudButtonAt(hudDecorationButtons, px, py)) return decoration->name;
+    return {};
+}
+
+// On a dark strip that stands on the panel's top edge, centred on the pointer but kept inside the window's width.
+void drawHoveredPaletteName(SDL_FPoint view) {
+    int mouseX = 0;
+    int mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    const std::string name = paletteNameAt(static_cast<float>(mouseX), static_cast<float>(mouseY));
+    if (name.empty()) return;
+    constexpr int pad = 4;
+    const int w = TextWidth(name, 18) + 2 * pad;
+    const int h = TextHeight(name, 18) + 2 * pad;
+    // A strip wider than the window starts at its left edge.
+    const int x = std::max(0, std::min(mouseX - w / 2, static_cast<int>(view.x) - w));
+    const int y = static_cast<int>(view.y - PANEL_H) - h;
+    DrawRect(renderer, SDL_Rect{x, y, w, h}, {50, 50, 50, 200}, true);
+    DrawText(name, x + pad, y + pad, {255, 255, 255, 255}, 18, false);
+}
+
 }  // namespace
 
 void editorHUD() {
@@ -122,4 +147,6 @@
     placeToolButton(paintingRampButton, "Ramp", x + 120.0f, y, [] { paintingRamp = true; });
     placeToolButton(saveButton, "Save", x + 180.0f, y, [] {});
     drawSelectedObjectName(view);
+    // Last: it reads the squares laid out above and lies over everything else.
+    drawHoveredPaletteName(view);
 }
